A burst field fires one more blast in the very update that fades it out and frees its slot. That blast belongs to a guard that is already gone, and it also takes a place in the player shot pool. A bomb field should fire nothing, and draw no random numbers for a shot, once it has faded out. The length and pace of its fade should stay as they are.

UpdateBurstField does its fade first. In kGuardLeaving it lowers alpha by 1 and sets active to 0 when alpha reaches 0. The scatter that follows looks only at timer % 2 == 0 and never at what the fade has just decided. The comment on the fade says that alpha reaches 0 at timer 110, and 110 is even, so each burst field that lives its full life fires once more after freeing itself. This is the normal end of the field, not a rare coincidence.

With timer 108 the field enters the update with alpha 3 and leaves it with alpha 2. It is still active and fires, which is right, and that stays so. With timer 110 it enters with alpha 1, alpha becomes 0 and active becomes 0. Under the present condition it still draws its random numbers and asks for a blast. Under the new one it stops at the fade and asks for nothing. The last blast of a full life therefore comes at timer 108.

UpdateAura has the same fade with a step of 2 and a ceiling of 100, followed by a scatter that also ignores active. It fires on odd timers, and its alpha probably runs out on an even one, so only parity keeps it from the same fault. A small change to its timing would bring the fault out. I therefore want one fade step for both fields, which takes the step and the ceiling and answers whether the guard is still active. Each scatter then has to ask for that answer as well as for its timer. Testing active in the burst field alone would cure the symptom, but it would leave two copies of the fade and one scatter that is right only by luck.

I considered returning from the update as soon as the field is freed. That would also skip whatever follows the scatter, so the record would end with different values than it does now. Only the shot is wrong, so I hold back only the shot and let the rest of the update run. The fade arithmetic is the same in both modes: the ceiling is applied after the addition, and the slot is freed at alpha <= 0. The eraser column does not enter the spawnArg == kAuraArg branch, so it is untouched.

One side effect is worth knowing. The skipped blast also skips its std::rand() calls, so later draws in the same run shift after a burst field ends. Anything that compares a recorded run across that point has to be checked. A test should spawn kind 4, update it through timer 110, and require that alpha is 0, active is 0 and no player shot appears in that last update, while the update at timer 108 still fires. For the aura, a test should confirm that its shots on odd timers and its fade are the same as before.

@@ -89,6 +89,23 @@
     g.timer += 1;
 }
 
+// One update of a bomb field's fade, in or out by step with alpha held to full. Returns false once
+// the field has faded out and its slot is free: the rest of that update must not fire for it.
+bool FadeStep(Guard& g, std::int32_t step, std::int32_t full) {
+    if (g.mode == kGuardStaying) {
+        g.alpha += step;
+        if (g.alpha > full) {
+            g.alpha = full;
+        }
+    } else if (g.mode == kGuardLeaving) {
+        g.alpha -= step;
+        if (g.alpha <= 0) {
+            g.active = 0;
+        }
+    }
+    return g.active != 0;
+}
+
 }  // namespace
 
 // An unknown kind leaves active at 0, so the slot found stays free for the next request.
@@ -172,20 +189,10 @@
 
 // Fades in, holds, fades out, scattering blasts over a 500 x 600 box.
 void Guard::UpdateBurstField() {
-    if (mode == kGuardStaying) {
-        alpha += 1;
-        // Full at 50 after 50 updates. Leaving begins at timer 60, and another 50 updates bring
-        // alpha to 0 at timer 110.
-        if (alpha > 50) {
-            alpha = 50;
-        }
-    } else if (mode == kGuardLeaving) {
-        alpha -= 1;
-        if (alpha <= 0) {
-            active = 0;
-        }
-    }
-    if (timer % 2 == 0) {
+    // Full at 50 after 50 updates. Leaving begins at timer 60, and another 50 updates bring
+    // alpha to 0 at timer 110, an even timer that must not fire any more.
+    const bool alive = FadeStep(*this, 1, 50);
+    if (alive && timer % 2 == 0) {
         // Drawn into locals because C++ leaves the order of evaluating call arguments open; this
         // way the first number always goes to x.
         const int r1 = std::rand();
@@ -208,18 +215,8 @@
     // The column skips all of this: it starts as leaving, sinks about 39 units while vy falls from
     // 5, then climbs until Confine removes it above y -100.
     if (spawnArg == kAuraArg) {
-        if (mode == kGuardStaying) {
-            alpha += 2;
-            if (alpha > 100) {
-                alpha = 100;
-            }
-        } else if (mode == kGuardLeaving) {
-            alpha -= 2;
-            if (alpha <= 0) {
-                active = 0;
-            }
-        }
-        if (timer % 2 != 0) {
+        const bool alive = FadeStep(*this, 2, 100);
+        if (alive && timer % 2 != 0) {
             const int r1 = std::rand();
             const int r2 = std::rand();
             // Offsets run from -250 to 249 across and from 0 to 127 downwards.
